The unit list benchmark ignores failures while it sets up its 2,000 classes. A class that cannot be made is skipped, and a class that the class table refuses is still counted as registered, so the reported time can belong to a smaller list. A record that does not parse loses its message. A failed class setup should be reported as a benchmark error naming the class, with no time measured.

The setup loop in UnitListWorld calls three functions that can fail, and it handles none of the failures properly. The result of KDParseTable is dropped, and so is the text it puts in theError. A null from KDMakeUnitClass leads to a silent continue. The bool from KDRegisterUnitClass is ignored, and the class goes into mClasses either way. BM_FillUnitList then has no way to know that the world it times is incomplete.

The refused registration matters most. KDRegisterUnitClass returns false when the id already has a class, which could happen if something else in the same process left one in the table. Suppose id 5 is taken. Today the new class still lands in mClasses, which ends up with 2,000 entries although only 1,999 of those classes are in the table. The teardown probably releases table entries by the class ids in mClasses, in which case it would also drop the class that somebody else registered at id 5. With the new check, the loop gives back its own reference on the refused class, leaves it out of mClasses and stops. mClasses then holds the four classes before it, and the error reads "class 5: id refused by the class table".

A parse failure behaves differently. If KDParseTable fails and leaves no record, mRecords.at(0) throws std::out_of_range out of the constructor, and the parser's line number and explanation are lost. After the change, a failure for id 1 yields "class 1: " followed by the parser's own text. A null from KDMakeUnitClass should not occur for kind 5, because only kinds outside 0..31 give null. Still, a benchmark that promises a fixed class count should not quietly carry on with fewer, so that case stops the setup too.

I record the reason in a string member and return from the constructor instead of throwing. A plain return leaves a fully constructed object, so its destructor still runs and can release the classes registered so far, whereas a throw would skip that destructor. mPlayer starts as nullptr and mTab as an empty unique_ptr, so deleting or resetting them should be harmless. I still want to read the teardown once with that early return in mind. Skipping the bad class and continuing would keep the present problem, namely a time for a list of the wrong size. BM_FillUnitList has to look at the reason before it touches mTab, because an incomplete world has no tab. SkipWithError followed by a return is how the benchmark library expects a failure ahead of the timing loop to be reported, and passing c_str() suits it whether it takes a C string or a std::string.

When every class is set up, the record text, the flags, the epochs and the categories are what they are now, and the timing loop is untouched, so existing figures stay comparable. To check the failure path, one can register a class at an id between 1 and 2,000 beforehand: each of the three sorts should then report an error naming that id, and that class should still be in the table afterwards.

@@ -30,15 +30,28 @@
       mNames.SetString(theString, UWideString("Class " + std::to_string((theID * 7919) % kListClassCount)));
       KDParsedTable theTable;
       std::string theError;
-      KDParseTable("table = DBUnits\n[record]\nName = \"c\"\nClassID = " + std::to_string(theID) +
-                       "\nIsEnabled = 1\nKind = 5\nBaseHitPoints = 10\nNameStringID = " + std::to_string(theString) + "\n",
-                   theTable, theError);
+      const std::string theLabel = "class " + std::to_string(theID) + ": ";
+      const std::string theText = "table = DBUnits\n[record]\nName = \"c\"\nClassID = " + std::to_string(theID) +
+                                  "\nIsEnabled = 1\nKind = 5\nBaseHitPoints = 10\nNameStringID = " +
+                                  std::to_string(theString) + "\n";
+      if (KDParseTable(theText, theTable, theError) != keseOK) {
+        mSetupError = theLabel + theError;
+        return;
+      }
       KDUnitClass* theClass = KDMakeUnitClass(5, theTable.mRecords.at(0));
-      if (theClass == nullptr) continue;
+      if (theClass == nullptr) {
+        mSetupError = theLabel + "not made from its record";
+        return;
+      }
       theClass->mFlags.Set(8);
       theClass->mEpoch = theID % 13;
       theClass->mPlayerValues.mCategory = (theID * 31) % 40;
-      KDRegisterUnitClass(theClass);
+      // A refused class stays out of mClasses: its id belongs to another class.
+      if (!KDRegisterUnitClass(theClass)) {
+        theClass->Dereference();
+        mSetupError = theLabel + "id refused by the class table";
+        return;
+      }
       mClasses.push_back(theClass);
     }
     mPlayer = new KDPlayer(1);
@@ -64,10 +77,17 @@
   std::vector<KDUnitClass*> mClasses;
   KDPlayer* mPlayer = nullptr;
   std::unique_ptr<KDSEUnit> mTab;
+  /// Why the setup stopped at a class, which leaves no player and no tab;
+  /// empty when every class is registered.
+  std::string mSetupError;
 };
 
 void BM_FillUnitList(benchmark::State& ioState) {
   UnitListWorld theWorld;
+  if (!theWorld.mSetupError.empty()) {
+    ioState.SkipWithError(theWorld.mSetupError.c_str());
+    return;
+  }
   theWorld.mTab->SetSortRadio(static_cast<int32_t>(ioState.range(0)));
   for (auto _ : ioState) {
     theWorld.mTab->FillUnitList(true, false);
